The drawing test for kept outlines can pass although an outdated outline is drawn right after an edit. It ignores the pixels of the first draw with kept outlines, and it does not check that each edit alters the picture at all. The test should check that first draw as well, and confirm that each edit, including the move and the turn separately, is visible in the image.

ExpectSameBothWays makes three draws: one without kept outlines, then two with them. It compares only the last one with the plain image, because the result of the middle draw is thrown away. That middle draw matters most in this test. Right after an edit, it is the one that runs while outlines of the old shape may still be kept. If it drew an old outline and replaced the kept one on the way, the last draw would be correct and nothing would fail.

Take curve->SetRadius(300.0), where 437.5 is the radius that the test later puts back. Suppose the first shared draw still paints the 437.5 arc and only then keeps the new one. Under the present lines, plain shows radius 300, the second shared draw shows radius 300, and the comparison passes. With the loop over both passes, the first shared image holds the 437.5 arc, differs from plain, and the failure message names the first shared draw. I keep the second draw, since it is the one that reads outlines kept by the draw before it. Swapping one draw for the other would only move the gap.

The second weakness is that a matching pair of images proves little if the edit is not visible. If an edited element were covered by a neighbour or lay outside the clip, an old outline would also go unnoticed. The steps for the straight, the moved component, the position and the angle have no visibility check of their own. The position of layout[5] and the angle of layout[6] even change before a single comparison, so a visible move could hide a turn that has no effect. I therefore draw the layout plainly after each change, require that image to differ from the one before, and only then run the comparison. The move to {17.3, 120.1} and the turn to 47.0 become separate steps, each with its own previous image.

I use plain draws for the visibility check because they do not depend on kept outlines. A difference there comes from the changed geometry and not from a fault in the sharing. I considered letting ExpectSameBothWays return its plain image, but ASSERT_EQ needs a function that returns void, and I do not want to weaken that check. A small helper beside it costs one more plain draw per change and leaves the existing calls before the first edit as they are.

The size, pixel and minimum drawn-pixel checks all stay, and the pixel comparison now covers both shared draws. The scrolled draw at zoom 10000.0 gains the stricter comparison too, because it uses the same helper. Each edit should be large enough to show at zoom 0.77: the smallest, MoveItemBy(3.25, -1.5), shifts the component by about 2.5 pixels across and 1.2 pixels up, so rounding cannot cancel it. The closing check that restores radius 437.5 is still useful and needs no change.

@@ -108,15 +108,29 @@
         return drawn;
     }
 
-    // Draws with kept outlines (after a first draw has kept them) and without; both the same.
+    // Draws without kept outlines, then twice with them; all the same. The first of the two
+    // meets what earlier draws kept, perhaps of an old shape; the second what the first kept.
     void ExpectSameBothWays(std::vector<SPlaced>& layout, double zoom, CPoint scroll = {}) const
     {
         const QImage plain = Draw(layout, zoom, false, scroll);
-        Draw(layout, zoom, true, scroll);
-        const QImage shared = Draw(layout, zoom, true, scroll);
-        ASSERT_EQ(plain.size(), shared.size());
-        EXPECT_TRUE(plain == shared) << "zoom " << zoom;
+        for (const char* pass : {"first", "second"}) {
+            const QImage shared = Draw(layout, zoom, true, scroll);
+            ASSERT_EQ(plain.size(), shared.size());
+            EXPECT_TRUE(plain == shared) << pass << " shared draw, zoom " << zoom;
+        }
         EXPECT_GT(Drawn(plain), 1000) << "zoom " << zoom;
+    }
+
+    // After a change to the layout: it shows against the plain image from before it (else an
+    // outline of the old shape would go unnoticed), and both ways draw the same. before
+    // becomes the plain image of the changed layout.
+    void ExpectSameAfterChange(std::vector<SPlaced>& layout, double zoom, QImage& before, const char* change) const
+    {
+        SCOPED_TRACE(change);
+        const QImage after = Draw(layout, zoom, false);
+        EXPECT_FALSE(after == before) << "the change does not show";
+        before = after;
+        ExpectSameBothWays(layout, zoom);
     }
 };
 } // namespace
@@ -132,19 +146,21 @@
     ExpectSameBothWays(layout, 10000.0, CPoint(100000.0, 182400.0, 0.0));
     // Drawn at 0.77 with their outlines kept: then each changed and drawn again at that zoom.
     ExpectSameBothWays(layout, 0.77);
+    QImage before = Draw(layout, 0.77, false);
     auto* curve = dynamic_cast<CCurveBIG*>(layout[2].element->GetBIGAtIndex(0));
     ASSERT_NE(curve, nullptr);
     curve->SetRadius(300.0);
-    ExpectSameBothWays(layout, 0.77);
+    ExpectSameAfterChange(layout, 0.77, before, "curve radius");
     auto* straight = dynamic_cast<CStraightBIG*>(layout[1].element->GetBIGAtIndex(0));
     ASSERT_NE(straight, nullptr);
     straight->SetLength(60.0);
-    ExpectSameBothWays(layout, 0.77);
+    ExpectSameAfterChange(layout, 0.77, before, "straight length");
     layout[0].element->GetBIGAtIndex(1)->MoveItemBy(3.25, -1.5); // a component inside its piece
-    ExpectSameBothWays(layout, 0.77);
+    ExpectSameAfterChange(layout, 0.77, before, "component moved");
     layout[5].position = {17.3, 120.1, 0.0}; // the element on the worksheet
+    ExpectSameAfterChange(layout, 0.77, before, "element moved");
     layout[6].element->SetAngle(47.0);
-    ExpectSameBothWays(layout, 0.77);
+    ExpectSameAfterChange(layout, 0.77, before, "element turned");
     // A changed piece draws what the plain way draws for the new shape, not the kept old one.
     const QImage changed = Draw(layout, 0.77, true);
     curve->SetRadius(437.5);
